A track with a very long tag value, for instance a comment of several hundred kilobytes, can produce a record too large for the store to write, so the track cannot be saved at all. Such a track should still get a record, with its overlong tag values shortened. File name and folder must stay complete, and tracks that fit today must be stored exactly as they are now.

Today trackRecord copies each present tag value into the FieldList whole, because orDefault returns `*value` whatever its length. The store, however, has a ceiling: isWritableRecord demands that the record body fits the body buffer of 1048576 bytes. A text field's block is 12 bytes plus the smallest power of two strictly greater than the text length, and each block takes another 4 bytes in the record. One long tag value can therefore exceed the ceiling by itself, and nothing in trackRecord reacts to that. The catalogue's update passes this record straight to updateById, which then probably reports it as malformed and leaves the stored record as it was.

Take a comment of 600000 bytes. Its block is 12 + 1048576 bytes, already more than the buffer holds, so the record cannot be written. With the new code the first attempt is rejected by isWritableRecord, and the second keeps the first 65535 bytes of the comment, in a block of 65548 bytes. A comment of 200000 bytes beside ordinary short fields needs a block of 262156 bytes. It fits today, passes the check on the first attempt and is kept whole.

I prefer to build the record in full first and shorten only when it is not writable. A fixed limit on every tag value would be simpler, but it would also cut values that are stored whole today. Editing the finished slots is another possibility, but it would mean correcting each slot's block and data length by hand, whereas addText already sets up a slot from the text. So the construction moves into a helper that takes a byte limit, and trackRecord calls it with `std::string::npos` and, if necessary, again with the limit. 65535 is the longest text whose block stays at 65536 plus 12 bytes. Six such tags take 393312 bytes in the record, which leaves more than half of the buffer for the other fields.

File name and folder are passed to addText without a limit, because they locate the track and a shortened path would point at the wrong file. The source id, the ready value and the defaults for absent tags are also built as before, and a present but empty value stays empty. If several tags are too long together, each one above 65535 bytes is cut, while the shorter ones stay whole. The limit counts bytes, so a multi-byte character that straddles it can be split, which I accept for text this long. The header says that present values are kept, so the exception belongs in a comment at the definition.

A test should pin down the boundary. With short values elsewhere, a comment of 524287 bytes stays complete and one of 524288 bytes is cut to its first 65535 bytes. In the second case isWritableRecord should accept the result, and the file name, folder and short tags should be unchanged. A further case with all six tags at 600000 bytes should also give a writable record.

@@ -6,10 +6,15 @@
 namespace tuho {
 namespace {
 
+// The value, cut to its first `most` bytes, or the fallback when it is absent.
 const std::string& orDefault(const std::optional<std::string>& value, const char* fallback,
-                             std::string& scratch) {
-  if (value) return *value;
-  scratch = fallback;
+                             size_t most, std::string& scratch) {
+  if (value && value->size() <= most) return *value;
+  if (value) {
+    scratch.assign(*value, 0, most);
+  } else {
+    scratch = fallback;
+  }
   return scratch;
 }
 
@@ -32,9 +37,13 @@
   return fields.slots[static_cast<size_t>(position)].text;
 }
 
-}  // namespace
+// What is kept of a tag value when a track does not fit a record: the longest
+// text in a 64 KB block, so that six of them take less than half of the body
+// buffer.
+constexpr size_t kShortenedTagBytes = 65535;
 
-FieldList trackRecord(const TrackItem& item) {
+// The record of a track with each tag value cut to its first `most` bytes.
+FieldList recordWithTagsWithin(const TrackItem& item, size_t most) {
   std::string scratch;
   FieldList fields;
   fields.addText(FLD_FILE_NAME, item.fileName);
@@ -42,16 +51,26 @@
   // read) keeps the source id its record holds.
   fields.addInt(FLD_SOURCE_ID, item.source.id != 0 ? item.source.id : item.recordSourceId);
   fields.addText(FLD_FOLDER, item.folder);
-  fields.addText(FLD_TITLE, orDefault(item.tag.title, kUnspecified, scratch));
-  fields.addText(FLD_ARTIST, orDefault(item.tag.artist, kUnspecified, scratch));
-  fields.addText(FLD_ALBUM, orDefault(item.tag.album, kUnspecified, scratch));
-  fields.addText(FLD_GENRE, orDefault(item.tag.genre, kUnspecified, scratch));
-  fields.addText(FLD_TRACK_NO, orDefault(item.tag.trackNo, kNoTrackNo, scratch));
-  fields.addText(FLD_COMMENT, orDefault(item.tag.comment, kNoComment, scratch));
+  fields.addText(FLD_TITLE, orDefault(item.tag.title, kUnspecified, most, scratch));
+  fields.addText(FLD_ARTIST, orDefault(item.tag.artist, kUnspecified, most, scratch));
+  fields.addText(FLD_ALBUM, orDefault(item.tag.album, kUnspecified, most, scratch));
+  fields.addText(FLD_GENRE, orDefault(item.tag.genre, kUnspecified, most, scratch));
+  fields.addText(FLD_TRACK_NO, orDefault(item.tag.trackNo, kNoTrackNo, most, scratch));
+  fields.addText(FLD_COMMENT, orDefault(item.tag.comment, kNoComment, most, scratch));
   fields.addInt(FLD_READY, item.ready == 1 ? 1 : 0);
   fields.computeSize();
   fields.id = item.id;
   return fields;
+}
+
+}  // namespace
+
+// Tag values are kept whole unless the record could not be written with them;
+// the file name and the folder are never cut, as they locate the track.
+FieldList trackRecord(const TrackItem& item) {
+  FieldList fields = recordWithTagsWithin(item, std::string::npos);
+  if (isWritableRecord(fields)) return fields;
+  return recordWithTagsWithin(item, kShortenedTagBytes);
 }
 
 TrackItem trackFromFields(const FieldList& fields) {
